Setting BevelSegments[0].SegmentTransparency with BevelSize at 100 or more prints advice to lower BevelSize or to set BevelSegments[1].SegmentTransparency as well. A user who takes the second way still gets the same warning, telling them to do what they have just done. The warning should stop once a segment of the bevel profile is itself see-through, and should stay when none is.

The rule for BevelSegments[0].SegmentTransparency passes in two cases only: the transparency of record 0 is 0, or BevelSize is below 100. Otherwise it returns the advice. That advice offers two remedies, and so does the help line: lower BevelSize, or make the segments see-through too. The test knows only the first remedy. It never reads the SegmentTransparency of any other record, so the second remedy cannot silence it. IneffectiveSettings hands back what this rule returns as a warning, so a user who does as told sees the same sentence again and has reason to doubt a setting that is right.

Take record 0 at 50, record 1 at 50, BevelSegmentCount=1 and BevelSize=100. Under the present condition, 50 is not 0 and 100 is not below 100, so the advice comes back although record 1 already has the value it asks for. With the new condition, record 1 is found to be above 0 and the rule returns an empty string. If record 1 stays at 0 with the other values unchanged, the advice still comes back, because then the transparency really has nowhere to show.

I could instead remove the second remedy from the advice, but the help line gives it as well, and it is the only one that leaves BevelSize alone. The texts are sound and the test is what falls short, so I correct the test and leave both texts as they are. The scan goes into a small function beside Prefix, which keeps the rule's condition readable as three plain reasons to pass. One see-through segment is enough: the zone then lets something through, and asking for a value in every segment would forbid profiles that are opaque in places on purpose.

The range of records needs care. Record 0 must stay out of the scan, since its own value is what triggers the rule and would always satisfy it. Records past BevelSegmentCount do not belong to the profile, so a leftover value there must not hide the warning: with a count of 1, record 1 at 0 and record 2 at 40, the advice still appears. The array ends at record 10, so the count is capped there. At the lower end I read record 1 even when the count is 0, because the advice names that record without mentioning the count. If the bevel is off in that case, the rule for the other Bevel settings probably reports it, and repeating this advice would add nothing.

A test should pin down that the warning appears with record 0 alone at 50 and BevelSize=100, and disappears when record 1 is set too, both with a count of 1 and with a count of 0. It should also cover a see-through segment further along a longer profile, which passes, and one beyond the count, which does not. A BevelSize of 99 keeps passing whatever the segments hold.

@@ -28,6 +28,17 @@
     return StartsNoCase(name, prefix) &&
            std::none_of(but.begin(), but.end(), [&](const std::string& b) { return StartsNoCase(name, b); });
   };
+}
+
+// True when at least one segment of the bevel profile is see-through itself.
+bool HasSeeThroughSegment(const TVuzuDO& e) {
+  // Record 0 holds the letters' own transparency and is no segment, so the search starts at 1.
+  // Records past the count are not part of the profile and may hold leftovers. Record 1 is read
+  // even with a count of 0, because the advice names it without asking for a count.
+  const int last = std::clamp<int>(e.Bevel.BevelSegmentCount, 1, 10);
+  const TBevelSegment* segments = e.Bevel.BevelSegments;
+  return std::any_of(segments + 1, segments + last + 1,
+                     [](const TBevelSegment& segment) { return segment.SegmentTransparency > 0; });
 }
 
 // The order of the entries is the order of the manual's lines and of the warnings. One name may
@@ -72,9 +83,13 @@
        "BevelSize=100, the default, the zone covers the whole letter: lower BevelSize, or give the segments' "
        "SegmentTransparency too.",
        Prefix("BevelSegments[0].SegmentTransparency"), [](const TVuzuDO& e) -> std::string {
+         if (e.Bevel.BevelSegments[0].SegmentTransparency == 0) return {};
          // A BevelSize below 100 leaves letter area beyond the zone, where the transparency can be
          // seen, so it passes.
-         if (e.Bevel.BevelSegments[0].SegmentTransparency == 0 || e.Bevel.BevelSize < 100) return {};
+         if (e.Bevel.BevelSize < 100) return {};
+         // The advice below offers see-through segments as the other way out, so an effect that
+         // has one passes too. BevelSegments[1].SegmentTransparency=50 is enough at BevelSize=100.
+         if (HasSeeThroughSegment(e)) return {};
          return "BevelSegments[0].SegmentTransparency shows only beyond the bevel zone, which BevelSize=100 makes "
                 "the whole letter: lower BevelSize (1 leaves almost nothing to the zone) or set "
                 "BevelSegments[1].SegmentTransparency as well";
